The log viewer tests repeat the same steps for building the window, showing it and waiting for it, and two of them each write out their own handling of a modal window. Four tests also send the window's errors to one shared list that nothing checks, so a log that fails to open shows up only as a puzzling later failure. State these steps once, make an error reported while opening a good log fail the test with its text, and check directly that the print preview is modal. Comments should stop citing line numbers. Every existing check must stay.

Most of these tests begin the same way. They build a `TfrmViewLog` on `program.folder()`, call `frm.show()`, and in three cases assert `QTest::qWaitForWindowExposed(&frm)`. The only real variation is where the errors go. The grid test has its own `errors` vector and checks that it is empty, while four other tests pass `recordErrors(noErrors)`. I want the common part written in one place, so that each test body holds only what that test is about.

The shared `noErrors` vector is more than untidy. Its own comment says that it is used by several tests and fills up across the whole run, and those tests never look at it. Its name also promises something that nobody verifies. When the table cannot be opened, the window hands the error's text to its callback and opens with an empty grid, so the one message that explains the failure ends up in a vector that no test reads.

Take the test that appends while the window is open, and suppose `log.dbf` could not be opened by the viewer. With the present lines the error text goes into `noErrors`, and the first complaint about the window is that `rowCount()` is 0 where 4 is expected. With the new lines, building the window fails an expectation that prints the reported text. The row count check still fails afterwards, but the cause now stands above it.

I put the window and its error list together in a small struct, `LogWindow`. Its constructor passes `recordErrors(errors)` to the form and then expects `errors` to be empty. The member order matters here: `errors` is declared before `frm`, so it is constructed first and destroyed last. That is what the comment on `recordErrors` demands, because the callback keeps a reference to the vector. I state the reason beside the struct so that nobody swaps the two members later.

The check in the constructor has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. Streaming `errors.front()` is safe even though the vector is normally empty, since the streamed operands are evaluated only when the expectation fails, and then the vector holds at least one text. The check covers opening only. An error reported later is still recorded in `errors`, but nothing asserts on it.

Showing the window becomes a member function that returns the result of `qWaitForWindowExposed`. I return a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test go on with a window that never came up. Each test that calls it therefore writes `ASSERT_TRUE(window.show())` and stops in its own body. Keeping `show` apart from the constructor also matters for the geometry test, which compares the size with 761 by 385 before showing the window.

A googletest fixture class would be the other obvious home for this. I decide against it because the grid test builds a folder and a window for each of two table levels inside one test body, and the print test works on an empty log while four others call `writeRows` first. A fixture would need optional members and switches for these differences. A local object takes the folder that the test has already prepared, whatever it holds.

I keep `recordErrors` as a function of its own and let the struct call it. A test for a log that cannot be opened probably wants to collect the error and examine it, and for such a test an expectation of no errors would be wrong. `LogWindow` is therefore meant for logs that must open, and its comment says so. `noErrors` has no purpose left once the four tests that use it have moved over.

The second repetition is the modal window. Both the double-click test and the print test register a handler with `logtest::onModal`, set a flag inside it, inspect the window, close it, trigger the click and then check the flag. The order is easy to get wrong: the handler has to be registered before the click, and it has to close the window, or the click does not return. `inspectModal` fixes that order and takes two callables, one that opens the window and one that looks at it.

The two flags do not mean quite the same today. In the double-click test `wasModal` takes the value of `modal->isModal()`, so it covers both that the viewer came up and that it is modal. In the print test `opened` records only that the handler ran, although the test's name promises a modal preview. The helper checks both facts for both windows. The preview should pass, because `onModal` acts on the active modal window and the print command is documented to open the preview modal over the log window.

For row 1 of the double-click test, the present lines set `wasModal` to true in the handler, store the request in `seen`, and compare it later with the text containing "Müller^René". With the new lines the helper sets `opened`, checks `isModal()`, lets the callback fill `seen` and check the "Request Viewer" title, and closes the window. The same comparison of `seen` and the same check of the current row follow. If no viewer came up, `wasModal` would stay false today and `opened` would stay false afterwards, so both versions fail.

The lifetimes in `inspectModal` need a moment's thought, because the handler captures the helper's locals by reference. In the normal case the handler runs while `open()` is still executing, so `opened` and `inspect` are alive. If the window never came up, a handler that is still waiting could outlive those locals. The double-click test already has this property, since `seen` and `wasModal` belong to a single pass of its loop, and the missing window fails the test in either case. A `SCOPED_TRACE` with the class name tells which modal window a failure belongs to, now that the shared expectations sit in one function.

The appending test gains one thing from the common path. At present it calls `frm.show()` without waiting, and with the helper it also asserts that the window is exposed. This is the same wait that its neighbours already make, and it should not affect the outcome, because the window keeps the rows it held when it opened. I also keep the model in a local variable there, so that both grid checks name it directly. The expected values stay at 5 live rows in the file and 4 in the grid.

Finally, two comments on the sample texts refer to checks by number, at 312, 313 and 363. Such numbers go stale whenever anything above them moves, which this work itself causes. I reword them to say what the grid and the request viewer must show, which stays true wherever the checks stand. The sample bytes themselves do not change. No new test case is needed, since the existing tests exercise both helpers, and every expectation they make today is still made either in place or inside a helper.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Two HL7 segments joined by a CR. The grid check at 313 and the request viewer check at 363
-// expect that CR to come out as a line break.
+// Two HL7 segments joined by a CR. The grid and the request viewer must both show that CR as a
+// line break.
 const std::string MultiLineRequest = "MSH|^~\\&|LCM|LAB|DOVEX|PRACTICE|20250307140500||QRY^Q01|77|P|2.3\r"
                                      "QRD|20250307140500|R|I|77|||1^RD|CH001|DEM";
 // 8-bit text of the practice's code page: u-umlaut (0xFC), e-acute (0xE9).
 const std::string EightBitRequest = "MSH|^~\\&|LCM|LAB\rQRD|M\xFCller^Ren\xE9";
-// Row 1's Result. The check at 312 expects it as "Patient Müller not found", so the byte 0xFC is
-// read as the practice's code page and not as UTF-8.
+// Row 1's Result. The grid must show it as "Patient Müller not found", so the byte 0xFC is read as
+// the practice's code page and not as UTF-8.
 const std::string EightBitError = "Patient M\xFCller not found";
 // The log keeps only 254 of these 300 characters, since the expected Result of row 2 in writeRows
 // is std::string(254, 'E').
@@ -73,15 +73,49 @@
     return logviewer::displayText(bytes);
 }
 
-// A sink for tests that ignore errors. It is shared by those tests and fills up across the whole
-// run.
-std::vector<std::string> noErrors;
-
 // The lambda keeps a reference to into, so the vector must live longer than any form holding the
 // callback.
 logviewer::ErrorReport recordErrors(std::vector<std::string>& into)
 {
     return [&into](const std::string& text) { into.push_back(text); };
+}
+
+// The log window over a folder whose log must open: an error reported while the window is built
+// fails the test.
+struct LogWindow {
+    explicit LogWindow(const logtest::ProgramFolder& program)
+        : frm(program.folder(), recordErrors(errors))
+    {
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // Shows the window and waits for it. False when it does not come up in time.
+    bool show()
+    {
+        frm.show();
+        return QTest::qWaitForWindowExposed(&frm);
+    }
+
+    // Declared before frm, so that it outlives the form that reports into it.
+    std::vector<std::string> errors;
+    TfrmViewLog frm;
+};
+
+// Runs open, which must bring up a modal window of the given class. inspect looks at that window,
+// which is then closed so that open can return.
+void inspectModal(const char* className, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& inspect)
+{
+    SCOPED_TRACE(className);
+    bool opened = false;
+    logtest::onModal(className, [&](QWidget* modal) {
+        opened = true;
+        EXPECT_TRUE(modal->isModal());
+        inspect(modal);
+        modal->close();
+    });
+    open();
+    EXPECT_TRUE(opened);
 }
 
 } // namespace
@@ -95,11 +129,9 @@
     logtest::ProgramFolder program(level);
     const std::vector<Written> rows = writeRows(program);
 
-    std::vector<std::string> errors;
-    TfrmViewLog frm(program.folder(), recordErrors(errors));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(frm.windowTitle(), "Quorin Log");
-    QTableView* grid = frm.wwDBGrid1;
+    LogWindow window(program);
+    EXPECT_EQ(window.frm.windowTitle(), "Quorin Log");
+    QTableView* grid = window.frm.wwDBGrid1;
     QAbstractItemModel* model = grid->model();
 
     const char* titles[] = {"Transport Type", "Receive Port", "Response Port", "Result", "Request"};
@@ -148,41 +180,37 @@
     writeRows(program);
     // The writer stays open while the viewer is created, so both use the table at once.
     auto log = program.openLog();
-    TfrmViewLog frm(program.folder(), recordErrors(noErrors));
-    frm.show();
+    LogWindow window(program);
+    ASSERT_TRUE(window.show());
+    const QAbstractItemModel* model = window.frm.wwDBGrid1->model();
 
     log->WriteLogRow("10.0.0.7:1", "10.0.0.7:1", "QRD|NEW", logtest::answer("AA", ""));
     EXPECT_EQ(program.liveRows(), 5);
-    EXPECT_EQ(frm.wwDBGrid1->model()->rowCount(), 4);
-    EXPECT_EQ(frm.wwDBGrid1->model()->index(3, 0).data().toString(), "TCP");
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(3, 0).data().toString(), "TCP");
 }
 
 TEST(LogViewer, DoubleClickShowsTheWholeRequestInTheRequestViewer)
 {
     logtest::ProgramFolder program;
     writeRows(program);
-    TfrmViewLog frm(program.folder(), recordErrors(noErrors));
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    LogWindow window(program);
+    ASSERT_TRUE(window.show());
+    QTableView* grid = window.frm.wwDBGrid1;
 
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        QTableView* grid = frm.wwDBGrid1;
         // The cell of column 1 in the tested row. Its centre is the point clicked.
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        const auto doubleClick = [&] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        };
         QString seen;
-        bool wasModal = false;
-        // The handler reads the viewer's text and closes it. Closing it lets the double-click's
-        // modal viewer finish, so the test can go on.
-        logtest::onModal("logviewer::RequestViewer", [&](QWidget* modal) {
+        inspectModal("logviewer::RequestViewer", doubleClick, [&](QWidget* modal) {
             seen = static_cast<logviewer::RequestViewer*>(modal)->text();
-            wasModal = modal->isModal();
             EXPECT_EQ(modal->windowTitle(), "Request Viewer");
-            modal->close();
         });
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_TRUE(wasModal);
         EXPECT_EQ(grid->currentIndex().row(), row);
         // The viewer shows the whole request: CRs as line breaks, 8-bit bytes as the code page's
         // characters, and the eight trailing blanks.
@@ -198,11 +226,11 @@
 {
     logtest::ProgramFolder program;
     writeRows(program);
-    TfrmViewLog frm(program.folder(), recordErrors(noErrors));
+    LogWindow window(program);
+    TfrmViewLog& frm = window.frm;
     // The size the form is built with, checked before show can change it.
     EXPECT_EQ(frm.size(), QSize(761, 385));
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+    ASSERT_TRUE(window.show());
 
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -273,19 +301,15 @@
 TEST(LogViewer, PrintOpensThePreviewMaximisedAndModal)
 {
     logtest::ProgramFolder program;  // an empty log still prints
-    TfrmViewLog frm(program.folder(), recordErrors(noErrors));
-    frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    bool opened = false;
+    LogWindow window(program);
+    TfrmViewLog& frm = window.frm;
+    ASSERT_TRUE(window.show());
+    const auto clickPrint = [&] { QTest::mouseClick(frm.cmdPrint, Qt::LeftButton); };
     // The preview must be maximised and parented to the log window.
-    logtest::onModal("QPrintPreviewDialog", [&](QWidget* preview) {
-        opened = true;
+    inspectModal("QPrintPreviewDialog", clickPrint, [&](QWidget* preview) {
         EXPECT_TRUE(preview->isMaximized());
         EXPECT_EQ(preview->parentWidget(), &frm);
-        preview->close();
     });
-    QTest::mouseClick(frm.cmdPrint, Qt::LeftButton);
-    EXPECT_TRUE(opened);
 
     // Close hides the window and accepts the dialog.
     QTest::mouseClick(frm.cmdClose, Qt::LeftButton);
